A child program that hangs hangs the end-to-end tests with it: the wait has no end, and nothing says which run is stuck or what it printed. The opposite case wastes time too, because waiting for a child to start writing takes the full half minute even if that child has already exited. A child still running after ten minutes should be killed and reaped, and the wait should fail with an error. For a waited run, that error should include its arguments and the end of its standard error. Waiting for writing should return false soon after the child ends. Other statuses must stay the same.

The root of the hang is the call in WaitHost: waitpid with 0 as its options blocks until the child ends, however long that takes. Collect takes its status from the same function, so a run through RunHost or RunProgram inherits the unlimited wait. If the child deadlocks, the test process sits in waitpid and never reaches the code that reads the captured output. Whatever the child wrote to its standard error before it got stuck stays in a temporary file that no one prints.

WaitUntilWriting has the opposite problem. It is bounded by 6000 rounds of 5 ms, but it only looks for a matching descriptor and never asks whether the process still exists. Its own comment admits that an ended process lists no descriptors and that the loop then runs to its end. A child that fails on its arguments within a few milliseconds therefore costs the caller 30 seconds before it gets a false that was certain from the start.

Both problems come from ignoring the state of the child, so I want to treat them together. The wait needs a deadline, and the polling loop needs a way to notice that the child has ended. The second check must not reap the child, because the caller still has to pass the same process id to WaitHost and get a real status from it.

For the deadline I poll waitpid with WNOHANG against steady_clock. The code already polls in WaitUntilWriting, so this fits its style. An alarm or a blocked SIGCHLD with a timed signal wait would change the signal state of the whole test process, and children inherit parts of that state. That is a poor trade in code that sets signal dispositions for its children on purpose. A helper thread that kills the child would need its own synchronisation with the reaping, for no gain.

Polling adds a little delay to each wait, so the pauses start at 1 ms and double up to 20 ms. A child that ends quickly is noticed quickly, and a long run wakes the parent at most about fifty times a second. The extra delay after the child ends is roughly one pause, which is small beside starting a program and encoding a clip.

The limit is ten minutes. It is there to end a hang and is no measure of performance, so it should lie far above any honest run, including one slowed down by a sanitizer. The clips that the tests make are small, for example 160 by 120 with 25 frames, so I expect a normal run to stay well below it. A tighter limit would probably turn a loaded build machine into a source of random failures.

At the deadline I send SIGKILL rather than SIGTERM. A hung program may never get round to handling SIGTERM, and StartHost can deliberately start a child with some signals ignored. After the kill, a blocking waitpid reaps the child, so no zombie is left behind. The process id cannot have been reused at that point, because a child that has not been reaped still holds it.

There is a small race here: the child may end by itself between the last poll and the kill. Sending a signal to a zombie has no effect, and the following waitpid then returns the child's own status. I therefore report an overrun only when the status says that SIGKILL ended the child, and otherwise return the real result. A program that finishes at the last moment with exit status 0 still counts as finished with 0.

An overrun has to be distinct from every ordinary status. Returning 137 would look the same as a child killed by someone else, and returning -1 would mix it up with a failed wait. Either number could also satisfy a test that merely expects a nonzero status, so a hang could pass as a properly reported failure. An exception avoids this, and a runtime_error is already what a program that cannot be started produces. Internally the wait returns an empty optional for an overrun, and each caller builds its own message.

Collect can say the most, so it needs to know what was run. I pass it the argument vector that RunHost or RunProgram already has, and it joins the items with spaces for the message. It also appends the last 2000 bytes of the standard error, because a child stuck in a loop could have written a great deal and the end is the useful part. It throws only after the files are unlinked and the directory is removed, so an overrun cleans up just as a normal run does. WaitHost has only a process id, so its message names that.

For WaitUntilWriting I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in place to be reaped later. With WNOHANG the call also succeeds when the child is still running, and in that case si_pid is 0, so the structure is zeroed first and the id compared afterwards. If the process is not a child of the test, waitid fails, the helper answers false, and the loop goes on for its 30 seconds as it does now.

The check comes after the descriptors have been examined and before the pause. A match found in the listing still returns true, even if the process ends immediately afterwards. If the listing shows nothing and the child has ended, later listings cannot show anything either, so returning false early gives the same answer as the remaining rounds would. I know that a test asserts on this result right after starting the host, and that another compares the value of WaitHost with 0; both keep their meaning.

Take a child that exits with status 3 after 40 ms. Today WaitHost returns 3 as soon as waitpid wakes; with polling it returns 3 after one more short pause. If that child was first passed to WaitUntilWriting and never opened a matching file, today the answer is false after 30 seconds, and afterwards it is false within about one round of the child's end. A child killed by SIGTERM gives 128 + 15 = 143 in both versions. A child that sleeps forever blocks WaitHost for good today, whereas with the limit it is killed after ten minutes and the call throws.

A test should pin down the quick side: start the host with arguments that it rejects, expect WaitUntilWriting to return false in well under 30 seconds, and then expect WaitHost to return the ordinary nonzero status, which proves that the child was not reaped early. The overrun is harder to test, since a real case would take the full ten minutes, so I would check it by hand with a temporarily lowered limit and a sleeping program. The opening comment also has to change, because it says that only a program that cannot be started throws.

@@ -3,8 +3,9 @@
  * compares clips inside the test process. A waited run goes from a fresh temporary directory
  * through SpawnProgram to Collect, which reaps the child before it reads and deletes the files.
  * StartHost hands back a bare process id instead, so its caller has to pass that id to WaitHost to
- * reap the child. A program that cannot be started throws, while one that runs and fails shows up
- * only in the status.
+ * reap the child. A program that cannot be started throws, and so does the wait for one that is
+ * still running at the time limit, which is killed first. One that runs and fails shows up only in
+ * the status.
  */
 #include "e2e_support.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -98,11 +100,69 @@
     return SpawnProgram(items, outPath, errPath, ignored);
 }
 
-// Waits for `pid`, whose output went to `dir`, and removes `dir`.
-RunResult Collect(int pid, const std::string& dir) {
+// How long a child may run before the wait gives up on it. This only has to end a run that hangs,
+// so it lies far above what a run on one of the small test clips should take.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// How many bytes from the end of a killed child's standard error go into the message.
+constexpr size_t kErrorTail = 2000;
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped later. False as well for a
+// process that is not a child of this one.
+bool HasEnded(int pid) {
+    // For a child that still runs, waitid succeeds too, but with an si_pid of 0.
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// The exit status, or 128 + signal, from what waitpid stored.
+int StatusOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits for `pid` and reaps it; -1 when the wait itself fails. A child still running at the limit
+// is killed and reaped, and the result is then empty.
+std::optional<int> ReapWithinLimit(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Short pauses at first, so that a quick run is noticed soon after it ends.
+    std::chrono::milliseconds nap(1);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because the child may ignore the signals that ask it to end.
+            kill(pid, SIGKILL);
+            if (waitpid(pid, &status, 0) != pid) return -1;
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+            // It ended by itself just before the kill, so its own status counts.
+            return StatusOf(status);
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    return reaped == pid ? StatusOf(status) : -1;
+}
+
+std::string OverrunText(const std::string& what) {
+    return what + " was still running after " + std::to_string(kRunLimit.count()) +
+           " minutes and was killed";
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : " ") + item;
+    return line;
+}
+
+// Waits for `pid`, whose output went to `dir`, and removes `dir`. `command` names the run in the
+// error thrown when it exceeds the limit.
+RunResult Collect(int pid, const std::string& dir, const std::vector<std::string>& command) {
     RunResult result;
     // The wait comes first because the files are complete only once the child has ended.
-    result.status = WaitHost(pid);
+    const std::optional<int> status = ReapWithinLimit(pid);
     result.out = testpaths::ReadFile(dir + "/out");
     result.err = testpaths::ReadFile(dir + "/err");
     unlink((dir + "/out").c_str());
@@ -110,6 +170,14 @@
     // Removes only an empty directory, so both files have to go before it. When standard output
     // went elsewhere there is no "out" to unlink, and that failure is ignored.
     rmdir(dir.c_str());
+    // Thrown only now, so that the files are gone in this case too.
+    if (!status) {
+        const size_t tail = std::min(result.err.size(), kErrorTail);
+        throw std::runtime_error(OverrunText("\"" + Joined(command) + "\"") +
+                                 "; its standard error ends:\n" +
+                                 result.err.substr(result.err.size() - tail));
+    }
+    result.status = *status;
     return result;
 }
 
@@ -142,12 +210,13 @@
 
 RunResult RunHost(const std::vector<std::string>& args, const std::string& stdoutPath) {
     std::string dir = testpaths::MakeTempDir();
-    return Collect(Spawn(args, stdoutPath.empty() ? dir + "/out" : stdoutPath, dir + "/err"), dir);
+    return Collect(Spawn(args, stdoutPath.empty() ? dir + "/out" : stdoutPath, dir + "/err"), dir,
+                   args);
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv) {
     std::string dir = testpaths::MakeTempDir();
-    return Collect(SpawnProgram(argv, dir + "/out", dir + "/err"), dir);
+    return Collect(SpawnProgram(argv, dir + "/out", dir + "/err"), dir, argv);
 }
 
 int StartHost(const std::vector<std::string>& args, const std::vector<int>& ignored) {
@@ -166,8 +235,7 @@
 
 bool WaitUntilWriting(int pid, const std::string& dir) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    // 6000 rounds of 5 ms make the 30 seconds. A process that has ended lists no descriptors, so
-    // the loop then runs to its end.
+    // 6000 rounds of 5 ms make the 30 seconds.
     for (int i = 0; i < 6000; ++i) {
         for (const std::string& fd : ListDirectory(fds)) {
             char target[4096];
@@ -181,19 +249,20 @@
             // trailing slash.
             if (name.rfind(dir + "/#", 0) == 0 || name.rfind(dir + "/.", 0) == 0) return true;
         }
+        // A child that has ended opens no more files, so further rounds would find nothing. It is
+        // left for WaitHost to reap.
+        if (HasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
 int WaitHost(int pid) {
-    int status = 0;
-    // Blocks until the child ends and reaps it, so call it once per process id. A child killed by
-    // SIGTERM (15) gives 143; -1 means the wait itself failed.
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    // Reaps the child, so call it once per process id. A child killed by SIGTERM (15) gives 143;
+    // -1 means the wait itself failed. A hang throws, so that no test can take it for a status.
+    const std::optional<int> status = ReapWithinLimit(pid);
+    if (!status) throw std::runtime_error(OverrunText("process " + std::to_string(pid)));
+    return *status;
 }
 
 void MakeClip(const std::string& path, int width, int height, int frames, bool audio,
